CoRegisterClassObject does not keep its promise about cookies. When memory runs out while a registration is being stored, std::bad_alloc escapes from a function that reports failures as an HRESULT, the caller's cookie is already non-zero, and the factory keeps a reference that nobody gives back. After the cookie counter wraps, a successful registration can also receive 0 or a cookie that a live registration still holds. Running out of memory should give E_OUTOFMEMORY, a zero cookie and no retained reference. A successful registration should get a non-zero cookie that identifies it alone.

The comment in CoRegisterClassObject says that any failure after the argument checks leaves the cookie at 0, and that no registration gets 0 because cookies start at 1. Neither half holds completely. The function calls factory->AddRef(), takes the lock, writes g_next_cookie++ into *cookie, and only then calls push_back. If push_back has to grow the vector and cannot, std::bad_alloc leaves the function after both the reference and the cookie have been handed out.

Take a counter at 7 and a full vector with no memory left. Under the present lines the caller sees an exception, *cookie is 7, no registration has that cookie, and the factory's count is one too high for good. Under the new lines the same call returns E_OUTOFMEMORY, *cookie is still 0, and the extra reference has been released. The number 7 is used up, which is harmless because cookies only need to be distinct, not consecutive.

The second half fails through arithmetic. g_next_cookie is a 32-bit DWORD that is incremented without any check. When it reaches 0xFFFFFFFF, that registration is fine, but the next one gets 0 together with S_OK, and the one after that gets 1. If the very first registration is still alive, two entries then share cookie 1, and revoking by cookie probably removes whichever comes first in the list, which would be the older one. It takes a very long-lived process that registers and revokes constantly, but the result would be the wrong factory disappearing without any error.

For the cookies I want a small helper, UnusedCookie, that advances the counter until the value is neither 0 nor held by a current entry. From 0xFFFFFFFF the sequence becomes 0xFFFFFFFF, then 2 if 1 is still in use, or 1 if it is not. Refusing registrations once the counter is exhausted would be simpler, but it would break a process that has only a handful of live registrations. Widening the counter is no option either, because the cookie is a DWORD in the public signature. The scan is linear in the number of live registrations, and FindFactory already walks the same list.

For the memory failure I put the locked part into AddRegistration, which returns false when push_back throws std::bad_alloc. The reason for a separate function is the lock: the reference has to be given back, and a factory's Release may call the registration functions again, so it must not run while g_mutex is held. Calling AddRef only after a successful push_back would avoid the Release, but it would move AddRef under the lock in this function, where today it runs outside. AddRegistration writes *cookie only after the entry is stored, so a failure leaves the 0 that is already there. The write still happens under the lock, so a thread that finds the factory afterwards can rely on the cookie being set.

Registrations() itself is another source of the same exception, because its first call allocates the vector object with new. FindFactory goes through it too, so even a lookup can throw on first use. Catching that in each place would be clumsy. Constructing the vector with placement new in static storage removes the allocation, since a default-constructed vector needs no heap memory in the standard libraries in common use. It is still never destroyed, so the list stays usable while static objects are being torn down.

One caller notices the difference in an indirect way. RegisterStaticClassOnce keeps the result of its first call in a function-local static. Today an exception leaves that static uninitialised and a later call tries again, whereas now E_OUTOFMEMORY is kept as the first call's result. That matches what its own comment says about later calls, so I accept it.

A test should make the allocation in push_back fail through a replaced operator new, then check for E_OUTOFMEMORY, a cookie of 0 and an unchanged reference count on a counting factory. It should also check that a later registration with memory available succeeds with a non-zero cookie. The wraparound is hard to reach from outside because the counter is in an anonymous namespace, so I rely on reading the loop there. It terminates as long as fewer registrations are alive than there are non-zero DWORD values, which memory guarantees in practice.

@@ -5,9 +5,11 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -23,11 +25,26 @@
 
 std::mutex g_mutex;
 std::vector<Registration>& Registrations() {
-  // Allocated once and never freed, so the list stays valid while static objects are destroyed.
-  static std::vector<Registration>* registrations = new std::vector<Registration>;
+  // Built once in static storage and never destroyed, so the list stays valid while static objects
+  // are destroyed, and the first call does not allocate the vector object.
+  alignas(std::vector<Registration>) static unsigned char storage[sizeof(std::vector<Registration>)];
+  static std::vector<Registration>* registrations = new (storage) std::vector<Registration>;
   return *registrations;
 }
+// The next cookie to try; wraps to 0 after the largest DWORD.
 DWORD g_next_cookie = 1;
+
+// A cookie for a new registration: never 0, and never one that a current registration holds, even
+// after g_next_cookie has wrapped. The caller holds g_mutex.
+DWORD UnusedCookie() {
+  const std::vector<Registration>& registrations = Registrations();
+  DWORD cookie = 0;
+  do {
+    cookie = g_next_cookie++;
+  } while (cookie == 0 || std::any_of(registrations.begin(), registrations.end(),
+                                      [cookie](const Registration& entry) { return entry.cookie == cookie; }));
+  return cookie;
+}
 
 // The factory registered last for `class_id`, with a reference for the caller; null when none.
 IUnknown* FindFactory(REFCLSID class_id) {
@@ -45,6 +62,21 @@
   return nullptr;
 }
 
+// Stores a registration of `factory` for `class_id` and puts its cookie in *cookie; false, with
+// *cookie unchanged, when memory runs out. The caller has added the registration's reference.
+bool AddRegistration(REFCLSID class_id, IUnknown* factory, DWORD* cookie) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const DWORD unused = UnusedCookie();
+  try {
+    Registrations().push_back(Registration{unused, class_id, factory});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Written under the lock, so the cookie is set before another thread can find the factory.
+  *cookie = unused;
+  return true;
+}
+
 }  // namespace
 
 HRESULT CoInitialize(void* reserved) {
@@ -59,14 +91,16 @@
 HRESULT CoRegisterClassObject(REFCLSID class_id, IUnknown* factory, DWORD context, DWORD flags, DWORD* cookie) {
   if (factory == nullptr || cookie == nullptr) return E_INVALIDARG;
   *cookie = 0;
-  // A failure from here on leaves the cookie at 0, a value no registration gets because cookies
-  // start at 1.
+  // A failure from here on leaves the cookie at 0, a value no registration gets because
+  // UnusedCookie skips it.
   if ((context & CLSCTX_INPROC_SERVER) == 0) return E_INVALIDARG;
   // Each registration holds one reference, which CoRevokeClassObject gives back.
   factory->AddRef();
-  std::lock_guard<std::mutex> lock(g_mutex);
-  *cookie = g_next_cookie++;
-  Registrations().push_back(Registration{*cookie, class_id, factory});
+  if (!AddRegistration(class_id, factory, cookie)) {
+    // Released outside the lock, because a factory's Release may call the registration functions.
+    factory->Release();
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
